The tests of the house edge line sample it too thinly. After a rule change in the settings, only one room card is checked, although the comment says that every card follows. The text is never requested directly for given rules, and a deck count that the table does not deal is not tried at all. The rounding cases also miss a carry into the whole part and a small negative edge. Please cover these for cards 0 to 5, so that a stale card or a wrongly rounded percentage makes a test fail. Only the tests should change.

The room card test opens the lobby and checks cards 0 and 5 for the fresh player's rules. It then changes the rules through the settings panel and looks at a single card after each step: card 2 for 0.67% and 0.60%, card 0 for 0.02% and -0.17%. The comment above those steps says that every card follows at once, but the checks do not establish that. If card 4 kept the line from before the change, the test would still pass. The promise is about all the cards, so the check should be too.

I put the check into a local lambda that walks cards 0 to 5 and compares each `EdgeText` with the expected line, and I use it for the initial state and after each of the four steps. With six decks and the dealer hitting soft 17, the present lines compare only card 2 with "House edge 0.67% with perfect play". The new lines compare six cards with that text, and a failure names the card index. A lambda suits this better than a free function, because `InCard` is a protected member of the fixture. I keep the range at 0 to 5, since those are the indices the test already spans. Walking `RoomList` would be an alternative, but a card with a non-empty `Type` is a promotion rather than a room and would need a special case.

The second gap is `HouseEdgeText::For`. It takes the deck count and two adjacent bools, and two adjacent bools are easy to swap without the compiler noticing. So far the numbers are reached only through the widgets, where a failure could come from the panel, from the card refresh or from the text itself. A table of six rule sets calls it directly. I take the percentages from expectations that the file already holds, including 0.49 for eight decks from the rules page, so I invent no new odds. One deck with surrender gives -0.17 when the dealer stands and 0.02 when he hits, so the row with `false, true` pins down the order of the bools. This test has to open the lobby first, because the line is localised and probably needs the game's text loaded.

The third gap is the documented empty result. The header says that `ForSettings` returns an empty string when the deck setting is one the table does not deal. The settings panel offers 1, 2, 4, 6 and 8 decks, so I try 3, 5 and 7 by writing `CardDeck` directly. Afterwards the test sets 8 decks and expects the 0.49% line again, which shows that the empty text came from the deck count and not from missing localisation. I do not assert what a card or the rules page shows in that state, because that behaviour still has to be checked.

The rows for `Parts` cover rounding within the fraction, such as 0.699 giving "0" and "70", but none of them carries into the whole part. A version that truncates the whole part and rounds the fraction separately would satisfy all six present rows. For 0.999 it would produce "0" with "100", whereas the right answer is "1" and "00". I add that value and its negative counterpart, -0.999, which must give "-1" and "00".

Two more rows deal with small values. For 0.05 the fraction must be "05", not "5"; at present only card 0 with 0.02% touches that padding for a nonzero fraction, and it does so indirectly. The row for -0.001 already shows that the sign disappears when the value rounds to zero. The new row for -0.006 marks the other side: it rounds to one hundredth, so the sign must stay, giving "-0" and "01". I avoid exact halves, because their outcome depends on binary representation.

Every existing expectation remains, either as it stands or as one of the six cards inside the wider check. The fixture needs no change, and the new cases only use functions that the included headers already declare.

@@ -18,31 +18,48 @@
     std::string whole, fraction;
   };
   for (const Row& r : {Row{0.45688, "0", "46"}, Row{-0.15406, "-0", "15"}, Row{1.005, "1", "00"}, Row{0.0, "0", "00"},
-                       Row{-0.001, "0", "00"}, Row{0.699, "0", "70"}}) {
+                       Row{-0.001, "0", "00"}, Row{0.699, "0", "70"}, Row{0.05, "0", "05"}, Row{0.999, "1", "00"},
+                       Row{-0.006, "-0", "01"}, Row{-0.999, "-1", "00"}}) {
     auto [whole, fraction] = HouseEdgeText::Parts(r.percent);
     EXPECT_EQ(whole, r.whole) << r.percent;
     EXPECT_EQ(fraction, r.fraction) << r.percent;
   }
 }
 
+TEST_F(LobbyWorld, TheHouseEdgeLineIsThatOfTheRulesGiven) {
+  Open();  // the line is localised
+  struct Row {
+    int decks;
+    bool hits_soft17, surrender;
+    std::string edge;
+  };
+  for (const Row& r : {Row{4, false, false, "0.40"}, Row{8, false, false, "0.49"}, Row{6, true, false, "0.67"},
+                       Row{6, true, true, "0.60"}, Row{1, true, true, "0.02"}, Row{1, false, true, "-0.17"}}) {
+    EXPECT_EQ(HouseEdgeText::For(r.decks, r.hits_soft17, r.surrender), "House edge " + r.edge + "% with perfect play")
+        << r.decks << " decks";
+  }
+}
+
 TEST_F(LobbyWorld, RoomCardsShowTheHouseEdgeOfTheRulesNowSet) {
   Open();
+  auto expect_on_every_card = [this](const std::string& line) {
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(TextOf(InCard(i, "EdgeText")), line) << "card " << i;
+  };
   // A fresh player: 4 decks, the dealer stands on soft 17, no surrender.
-  EXPECT_EQ(TextOf(InCard(0, "EdgeText")), "House edge 0.40% with perfect play");
-  EXPECT_EQ(TextOf(InCard(5, "EdgeText")), "House edge 0.40% with perfect play");
+  expect_on_every_card("House edge 0.40% with perfect play");
 
   // Changed in the settings over the lobby: every card follows at once.
   SettingPanel* panel = SettingPanel::Open(Game().Engine().ScreenRoot());
   Game().Frames(1);
   panel->OnClick(7);   // 6 decks
   panel->OnClick(19);  // the dealer hits soft 17
-  EXPECT_EQ(TextOf(InCard(2, "EdgeText")), "House edge 0.67% with perfect play");
+  expect_on_every_card("House edge 0.67% with perfect play");
   panel->OnClick(14);  // surrender
-  EXPECT_EQ(TextOf(InCard(2, "EdgeText")), "House edge 0.60% with perfect play");
+  expect_on_every_card("House edge 0.60% with perfect play");
   panel->OnClick(4);   // 1 deck
-  EXPECT_EQ(TextOf(InCard(0, "EdgeText")), "House edge 0.02% with perfect play");
+  expect_on_every_card("House edge 0.02% with perfect play");
   panel->OnClick(19);  // one deck, standing on soft 17: the player has the edge
-  EXPECT_EQ(TextOf(InCard(0, "EdgeText")), "House edge -0.17% with perfect play");
+  expect_on_every_card("House edge -0.17% with perfect play");
 }
 
 TEST_F(LobbyWorld, TheRulesPageEndsWithTheHouseEdge) {
@@ -60,4 +77,14 @@
   EXPECT_EQ(last_body.rfind("House edge 0.49% with perfect play, for the rules now set", 0), 0u) << last_body;
 }
 
+TEST_F(LobbyWorld, DecksTheTableDoesNotDealHaveNoHouseEdgeLine) {
+  Open();
+  for (int decks : {3, 5, 7}) {
+    CommonSetting::Instance()->CardDeck = decks;
+    EXPECT_EQ(HouseEdgeText::ForSettings(), "") << decks << " decks";
+  }
+  CommonSetting::Instance()->CardDeck = 8;
+  EXPECT_EQ(HouseEdgeText::ForSettings(), "House edge 0.49% with perfect play");
+}
+
 }  // namespace
